The upmix benchmarks time the engine with stereo input and nothing else. The engine also accepts surround beds, and 5.1 and 7.1 are common sources for a 9.1.6 room, yet a slowdown that only affects multichannel input would go unseen. Please add timings of 5.1 to 9.1.6 and 7.1 to 9.1.6 at 48 kHz, and show each in the results table as a multiple of real time, without a target for now. The two stereo benchmarks must keep their names, table rows and input signal, so that their figures remain comparable with earlier ones.

The benchmark body in `upmix` is tied to stereo in three places. It sets `config.input_format` to `M2N_LAYOUT_2_0`, it generates noise into two vectors named `left` and `right`, and it hands `m2n_process` a two-element `inputs` array. Both registered benchmarks go through that body and differ only in `changing_params`, so neither says anything about the cost of a surround source.

That matters because the input layout is a free choice of whoever opens the engine, and `m2n_process` reads as many input pointers as `m2n_open` reports in `input_channels`. With 5.1 or 7.1 the engine probably does different work per frame, since there are more channels to take in and some of them already correspond to output loudspeakers. I cannot tell from the benchmark whether that makes it cheaper or dearer than stereo, and this is exactly why it is worth measuring.

The smallest idea, passing another layout code and changing nothing else, would be wrong. With `M2N_LAYOUT_5_1` the engine should expect six input pointers, while the present array holds only two, so `m2n_process` would read past its end. The signal and the pointer array therefore have to follow the channel count. I take that count from `config.input_channels` after the open has succeeded instead of keeping a table of layout sizes in the benchmark, because the engine writes the field for this purpose and the output side already relies on `config.output_channels` in the same way.

I prefer a parameter on `upmix` to a second function for surround. The open, the noise, the timed loop and the `realtime_factor` counter should be the same for every source layout, otherwise the figures could differ for reasons that have nothing to do with the engine. Google Benchmark's own arguments would also work, but they append a number to the benchmark name, and the table finds its rows by name. Plain wrappers such as `BM_Upmix51To916` fit the existing style and leave the two stereo names as they are.

The stereo signal must not change, so the order of the random draws matters. Today each sample draws one common value, then one value for the left channel and one for the right. If those draws are 0.1, 0.04 and -0.02, the present lines give 0.12 on the left and 0.09 on the right. The new loop draws the common value first and then walks the channels in order, so with two channels it makes the same three draws and stores the same 0.12 and 0.09. With six channels it makes seven draws per sample, and every channel shares the common part, which keeps the material partly correlated as it is for stereo.

For surround the LFE channel also gets this full-band noise. That is not realistic programme material, but the aim is a steady, varying load and not a listening test. Singling out the LFE would need its position in the layout's channel order, which the benchmark has no other reason to know.

In the timed loop, the pointers are refilled for each frame from the offset `f * frame`. With 512-sample frames and `f` at 255 the offset is 130560, and the frame ends at sample 131072, which is the length of each channel vector, so the loop wraps without overrunning. The pointer vector is allocated before the loop, so no allocation enters the measurement. What is added inside it is one pointer store per channel, which is negligible next to a frame of upmixing. Looped 7.1 noise takes about 4 MB against 1 MB for stereo, so cache misses on the source may contribute slightly to that figure.

Both new rows use 512 / 48000.0 seconds of audio per iteration, as the row for new parameters does, and `Target::none`. Setting a bound before anyone has measured these layouts would be a guess, and a target can follow once there are figures. I leave out surround variants with a new parameter record every frame, because the cost of taking over a record probably depends little on the input layout.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both surround benchmarks must open rather than stop with "open failed", all four rows must appear in the table, and the stereo figures should stay within their usual scatter. The comments that describe the benchmark as stereo only have to name the new sources as well.

@@ -1,4 +1,5 @@
-// Upmix of stereo to 9.1.6 at 48 kHz in 512-sample frames on one thread.
+// Upmix of stereo, 5.1 and 7.1 to 9.1.6 at 48 kHz in 512-sample frames on one
+// thread.
 // realtime_factor: seconds of audio processed per second of processing.
 
 #include <benchmark/benchmark.h>
@@ -11,13 +12,14 @@
 
 namespace {
 
-// Frames of stereo to 9.1.6; with changing_params a parameter record with
-// another depth is posted before every frame, as a slider being moved does.
-void upmix(benchmark::State& state, bool changing_params) {
+// Frames of input_format (M2N_LAYOUT_*) to 9.1.6; with changing_params a
+// parameter record with another depth is posted before every frame, as a
+// slider being moved does.
+void upmix(benchmark::State& state, int input_format, bool changing_params) {
   M2nOpenConfig config;
   M2nParams params;
   m2n_default_params(&config, &params);
-  config.input_format = M2N_LAYOUT_2_0;
+  config.input_format = input_format;
   config.output_format = M2N_LAYOUT_9_1_6;
   config.sample_rate = 48000.0f;
   M2nHandle* engine = nullptr;
@@ -30,11 +32,12 @@
   constexpr int kFrames = 256;
   std::mt19937 random(1);
   std::normal_distribution<float> normal(0.0f, 0.1f);
-  std::vector<float> left(kFrames * frame), right(kFrames * frame);
-  for (size_t i = 0; i < left.size(); ++i) {
+  // Every channel carries a common part, so the input is partly correlated.
+  std::vector<std::vector<float>> in(config.input_channels, std::vector<float>(kFrames * frame));
+  std::vector<const float*> inputs(config.input_channels);
+  for (int i = 0; i < kFrames * frame; ++i) {
     const float common = normal(random);
-    left[i] = common + 0.5f * normal(random);
-    right[i] = common + 0.5f * normal(random);
+    for (std::vector<float>& channel : in) channel[i] = common + 0.5f * normal(random);
   }
   std::vector<std::vector<float>> out(config.output_channels, std::vector<float>(frame));
   float* outputs[M2N_MAX_OUTPUTS];
@@ -46,8 +49,8 @@
       params.depth = f % 2 ? 0.4f : 0.6f;
       m2n_post_params(engine, &params);
     }
-    const float* inputs[2] = {left.data() + f * frame, right.data() + f * frame};
-    m2n_process(engine, inputs, outputs);
+    for (size_t c = 0; c < in.size(); ++c) inputs[c] = in[c].data() + f * frame;
+    m2n_process(engine, inputs.data(), outputs);
     benchmark::DoNotOptimize(outputs[0][0]);
     f = (f + 1) % kFrames;
   }
@@ -56,10 +59,14 @@
       benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   m2n_close(engine);
 }
-void BM_UpmixStereoTo916(benchmark::State& state) { upmix(state, false); }
-void BM_UpmixStereoTo916NewParamsEveryFrame(benchmark::State& state) { upmix(state, true); }
+void BM_UpmixStereoTo916(benchmark::State& state) { upmix(state, M2N_LAYOUT_2_0, false); }
+void BM_UpmixStereoTo916NewParamsEveryFrame(benchmark::State& state) { upmix(state, M2N_LAYOUT_2_0, true); }
+void BM_Upmix51To916(benchmark::State& state) { upmix(state, M2N_LAYOUT_5_1, false); }
+void BM_Upmix71To916(benchmark::State& state) { upmix(state, M2N_LAYOUT_7_1, false); }
 BENCHMARK(BM_UpmixStereoTo916)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_UpmixStereoTo916NewParamsEveryFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Upmix51To916)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Upmix71To916)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 [[maybe_unused]] const bool registered =
     voq_bench::addRow({"upmix stereo to 9.1.6 at 48 kHz (x real time)",
@@ -71,6 +78,16 @@
                        "BM_UpmixStereoTo916NewParamsEveryFrame",
                        "",
                        512 / 48000.0,
+                       {voq_bench::Target::none, 0.0}}) &&
+    voq_bench::addRow({"upmix 5.1 to 9.1.6 at 48 kHz (x real time)",
+                       "BM_Upmix51To916",
+                       "",
+                       512 / 48000.0,
+                       {voq_bench::Target::none, 0.0}}) &&
+    voq_bench::addRow({"upmix 7.1 to 9.1.6 at 48 kHz (x real time)",
+                       "BM_Upmix71To916",
+                       "",
+                       512 / 48000.0,
                        {voq_bench::Target::none, 0.0}});
 
 }  // namespace
